The tests for record times promise that each integer shortcut is held to the slower route it replaces, but two shortcuts are missing. Nothing here checks the selection of records by year, although for 36-byte records it relies on a precomputed range of stamps. Nothing checks the precomputed order used to compare one record with many either. A mistake in either would put records in the wrong year or the wrong order. Please cover both, including year boundaries under different biases, the ends of the stamp range, rounding of stored times, negative times, five-digit years and damaged times.

The opening comment of this file says that seeded random input holds each integer shortcut to the slower route it replaces. That is true of the stamp conversion and of `CompareMinuteKeys` on two `RecordMinute` values. It is not true of two other shortcuts in headers the file already includes: `DaySelector` in `RecordClock.h`, and `MinuteOrder` in `MinuteOrder.h`. Neither is used in this file today. Other tests may touch them indirectly, which still has to be checked, but this file claims the job.

`DaySelector<HistoryFormat::Records36>` does not compute a day for each record. Its constructor turns a `DayRange` into a window of stamps through `StampsOfDays`, and `Contains` then does a single unsigned subtraction and comparison. If the window is wrong by one second at either end, a record lands in the wrong year, and nothing in the key tests notices, because those tests go through `Minute` and never through the window.

`MinuteOrder` has a similar shape. It keeps a minute count for times from day 0 up to the end of year 9999, and compares those counts directly when both times are in that span. Otherwise it falls back to the `RecordMinute` comparison. The risk lies in the guard that decides which path is taken, so the tests have to cross both ends of that span and not just stay inside it.

The two parameterised tests are a cheap first step. Each row already carries the local year, so I can ask a selector for that year to accept the record, and selectors for the year before and the year after to refuse it. The row with stamp 0 and bias 60 is a good example: its key is 189912312300 and its year is 1899. The present lines confirm the key and the year, but never ask whether the 1899 selector takes the record. The new lines expect true for 1899 and false for 1898 and 1900.

The tables alone do not reach the window's edges, so a separate test works out where each year begins in stamps. Local time is UTC minus the bias, so the first stamp of a local day is the number of days since 1900-01-01 times 86400, plus the bias times 60. For 2024 with bias -60 that gives 3913056000 - 3600 = 3913052400. The selector must refuse 3913052399 and accept 3913052400. I compute these values in signed 64-bit arithmetic, because the start of 1900 with an eastern bias is negative and the end of 2036 lies above the 32-bit range.

The expected answer does not come from that edge calculation, though. The edges only choose which stamps to try, while the oracle is `YearOf(SecondsToLocalDateTime(stamp)) == year`, the DateTime route. An error in my own arithmetic could therefore weaken the choice of inputs, but it could not make the test approve a wrong window. This matches the way the existing random stamp test is built.

I considered checking the `first` and `count` fields of `StampsOfDays` directly. I prefer to go through `Contains`, because that is the question the year extraction asks. The fields also leave some freedom, for example in what `first` holds when no stamp belongs to the range. Pinning that down would constrain the implementation without protecting any result.

The years in the window test are chosen for their position relative to the stamps. No stamp falls in 1898 or 2037 for any of the tested biases, so those selectors must refuse everything. The year 1899 has stamps only when the bias is positive: with bias 60 they are 0 to 3599. The year 2036 contains the last stamp, 0xFFFFFFFF, so its window is cut off by the range of the type. Both ends of the stamp range are tried for every year, along with seeded random stamps.

One further case deserves its own test: a span of days that covers all stamps. It holds 2^32 of them, a count that a 32-bit integer would turn into zero, and the selector would then refuse every record. `StampWindow` uses 64-bit fields, so this works as the program stands. The test tries 0, both sides of 2^31, and 0xFFFFFFFF.

For 56-byte records, `DaySelector` takes the day from the stored DateTime after rounding to the millisecond. A time 0.4 ms before 2024-01-01 rounds up and belongs to 2024, while one 0.6 ms before it stays in 2023. I pin the same pair at the end of the year, where 0.4 ms before 2025 must be refused. A version that simply took the floor of the double would fail on the 0.4 ms inputs.

Damaged times belong in the existing test for values beyond 64 bits. It already expects `DateTimeToMilliseconds` and `MinuteKey` to throw `TimeError`. The selector reaches the same conversion, so it must throw too instead of quietly answering false, which would drop a damaged record from the extracted year. `HasUsableTime` has to return false for the same values, and true for `-limit`, which the test already accepts as fitting.

For `MinuteOrder`, the text of the keys is the oracle, as in the test above it. Negative times show why the guard matters. A time of -60000 ms is day 0 at minute 1, so its key is 189912300001, while 0 ms gives 189912300000. As text the negative time sorts later, but a comparison of raw minute counts, -1 against 0, would put it earlier. In the same way -1 ms and 0 ms share one key and must compare equal.

At the upper end, the first moment of year 10000 has a key beginning with 10000, which sorts before the keys of 9999 as text although it is later in time. I therefore list fixed times on both sides of 0 and on both sides of the two ends of `kFourDigitYears`, then add random times close to 0, inside the counted span, and well outside it. Comparing every pair makes sure that mixed pairs occur, with one time counted and the other not, as well as pairs that take the same path.

Two smaller things go with this. `RecordClock::StampMinute` does the same conversion as `Minute` from a bare stamp, so the random stamp loop should hold it to the same value. The opening comment also needs to describe the new coverage, and to say that the bias must be set before a day selector is built, because a selector holds its own `RecordClock`. The new code uses `std::string` and `std::vector` by name, so the file includes those headers itself. All of this is test code, so the program's behaviour stays as it is.

@@ -3,14 +3,17 @@
  * minute pair that compares quickly. A Records36 stamp counts UTC seconds from 1900 and needs the
  * local bias, while a Records56 DateTime is used as stored, rounded to the millisecond and then
  * split. Tables of known keys pin both paths down; seeded random input then holds each integer
- * shortcut to the slower route it replaces. Where the bias matters, it is set before the clock is
- * built.
+ * shortcut to the slower route it replaces. That includes the window of stamps by which the records
+ * of a year are selected, and the minute count by which one record is compared with many. Where the
+ * bias matters, it is set before the clock, or the day selector that holds one, is built.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CalendarYear.h"
 #include "Errors.h"
@@ -49,6 +52,10 @@
   EXPECT_EQ(YearOf(t), c.year);
   const RecordClock clock;
   EXPECT_EQ(MinuteKey(clock.Minute<HistoryFormat::Records36>(Record36(c.stamp))), c.key);
+  // The record belongs to its local year and to neither neighbour.
+  EXPECT_TRUE(DaySelector<HistoryFormat::Records36>(DaysOfYear(c.year)).Contains(Record36(c.stamp)));
+  EXPECT_FALSE(DaySelector<HistoryFormat::Records36>(DaysOfYear(c.year - 1)).Contains(Record36(c.stamp)));
+  EXPECT_FALSE(DaySelector<HistoryFormat::Records36>(DaysOfYear(c.year + 1)).Contains(Record36(c.stamp)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +84,9 @@
   EXPECT_EQ(MinuteKey(c.time), c.key);
   EXPECT_EQ(YearOf(c.time), c.year);
   EXPECT_EQ(MinuteKey(RecordClock().Minute<HistoryFormat::Records56>(Record56(c.time))), c.key);
+  EXPECT_TRUE(DaySelector<HistoryFormat::Records56>(DaysOfYear(c.year)).Contains(Record56(c.time)));
+  EXPECT_FALSE(DaySelector<HistoryFormat::Records56>(DaysOfYear(c.year - 1)).Contains(Record56(c.time)));
+  EXPECT_FALSE(DaySelector<HistoryFormat::Records56>(DaysOfYear(c.year + 1)).Contains(Record56(c.time)));
 }
 
 // One millisecond as a fraction of a day, the unit of a DateTime.
@@ -131,11 +141,17 @@
                          -std::numeric_limits<double>::infinity(), 1e300, -1e300, limit * 1.0000001}) {
     EXPECT_THROW(DateTimeToMilliseconds(t), TimeError) << t;
     EXPECT_THROW(MinuteKey(t), TimeError) << t;
+    // A damaged record must not pass silently for one of another year.
+    const DaySelector<HistoryFormat::Records56> selector(DaysOfYear(2024));
+    EXPECT_THROW(selector.Contains(Record56(t)), TimeError) << t;
+    EXPECT_FALSE(HasUsableTime(Record56(t))) << t;
   }
   // The factors stay just inside and just outside the limit, because a double this large cannot
   // express a difference of one millisecond.
   EXPECT_NO_THROW(DateTimeToMilliseconds(limit * 0.9999999));
   EXPECT_NO_THROW(MinuteKey(-limit));  // -2^63 itself fits
+  EXPECT_TRUE(HasUsableTime(Record56(limit * 0.9999999)));
+  EXPECT_TRUE(HasUsableTime(Record56(-limit)));
 }
 
 // The integer route for stamps must match SecondsToLocalDateTime followed by the split, for every
@@ -153,6 +169,7 @@
       const auto viaDateTime = MinuteOfMilliseconds(DateTimeToMilliseconds(SecondsToLocalDateTime(stamp)));
       ASSERT_EQ(clock.Minute<HistoryFormat::Records36>(Record36(stamp)), viaDateTime)
           << "stamp " << stamp << " bias " << bias;
+      ASSERT_EQ(clock.StampMinute(stamp), viaDateTime) << "stamp " << stamp << " bias " << bias;
     }
   }
 }
@@ -184,6 +201,49 @@
   }
 }
 
+// A MinuteOrder compares plain minute counts from day 0 to the end of year 9999 and the keys
+// elsewhere. Every pair of the times below is compared, so pairs with one time on each side of
+// those limits occur as well.
+TEST(MinuteOrder, AgreesWithTextOrder) {
+  const std::int64_t first = kFourDigitYears.first * kMillisecondsPerDay;
+  const std::int64_t end = kFourDigitYears.end * kMillisecondsPerDay;
+  // A negative time counts its time of day forward: -1 ms shares the key of 0, and one minute
+  // below 0 is 00:01 of the same day, so its key sorts after that of 0.
+  std::vector<std::int64_t> times{-kMillisecondsPerDay,
+                                  -kMillisecondsPerMinute,
+                                  -kMillisecondsPerMinute + 1,
+                                  -1,
+                                  0,
+                                  1,
+                                  kMillisecondsPerMinute - 1,
+                                  kMillisecondsPerMinute,
+                                  first - kMillisecondsPerDay,
+                                  first,
+                                  end - kMillisecondsPerMinute,
+                                  end - 1,
+                                  end,
+                                  end + kMillisecondsPerMinute};
+  std::mt19937 random(9999);
+  std::uniform_int_distribution<std::int64_t> aroundZero(-3 * kMillisecondsPerDay, 3 * kMillisecondsPerDay);
+  std::uniform_int_distribution<std::int64_t> counted(0, end - 1);
+  std::uniform_int_distribution<std::int64_t> wide(-5000000 * kMillisecondsPerDay, 5000000 * kMillisecondsPerDay);
+  for (int i = 0; i < 80; ++i) {
+    times.push_back(aroundZero(random));
+    times.push_back(counted(random));
+    times.push_back(wide(random));
+  }
+  for (const std::int64_t a : times) {
+    const std::string keyA = MinuteKey(MinuteOfMilliseconds(a));
+    for (const std::int64_t b : times) {
+      const std::string keyB = MinuteKey(MinuteOfMilliseconds(b));
+      const int text = keyA.compare(keyB);
+      const auto fast = CompareMinuteKeys(MinuteOrder(a), MinuteOrder(b));
+      ASSERT_EQ(text < 0, fast < 0) << keyA << " vs " << keyB << " from " << a << " and " << b;
+      ASSERT_EQ(text == 0, fast == 0) << keyA << " vs " << keyB << " from " << a << " and " << b;
+    }
+  }
+}
+
 // The range is half open: `end` is the first day of the next year. For 1899 it runs from -363 up
 // to but not including 2, across day 0. The years include leap years and the century years 1900
 // and 2100, which are not.
@@ -197,5 +257,57 @@
   }
 }
 
+// Seconds since 1900-01-01 UTC at which a local day begins. The result can lie outside the range
+// of a stamp: with bias -60 the first day of 1900 begins at -3600.
+std::int64_t SecondsAtLocalDay(std::int64_t day, int bias) {
+  return (day - DayOfDate(1900, 1, 1)) * 86400 + bias * 60;
+}
+
+// The window of stamps must select the same records as the year of each record's DateTime. No
+// stamp falls in 1898 or 2037, 1899 has some only west of Greenwich, and 2036 holds the last one.
+TEST(DaySelector, StampWindowMatchesTheDateTimeRoute) {
+  constexpr std::int64_t kStampEnd = std::int64_t{1} << 32;
+  std::mt19937 random(1900);
+  std::uniform_int_distribution<std::uint32_t> anyStamp;
+  for (const int bias : {-14 * 60, -330, -60, 0, 60, 720, 14 * 60}) {
+    const ScopedBias scoped(bias);
+    for (const std::int64_t year : {1898, 1899, 1900, 1968, 2023, 2024, 2036, 2037}) {
+      const DayRange days = DaysOfYear(year);
+      const DaySelector<HistoryFormat::Records36> selector(days);
+      std::vector<std::int64_t> stamps{0, kStampEnd - 1};
+      // Random stamps hardly ever hit the second at which a year changes, so both ends are added.
+      for (const std::int64_t edge : {SecondsAtLocalDay(days.first, bias), SecondsAtLocalDay(days.end, bias)}) {
+        for (const std::int64_t seconds : {edge - 1, edge, edge + 1}) {
+          if (seconds >= 0 && seconds < kStampEnd) stamps.push_back(seconds);
+        }
+      }
+      for (int i = 0; i < 500; ++i) stamps.push_back(anyStamp(random));
+      for (const std::int64_t seconds : stamps) {
+        const auto stamp = static_cast<std::uint32_t>(seconds);
+        ASSERT_EQ(selector.Contains(Record36(stamp)), YearOf(SecondsToLocalDateTime(stamp)) == year)
+            << "stamp " << stamp << " bias " << bias << " year " << year;
+      }
+    }
+  }
+}
+
+// Such a span holds 2^32 stamps, a count that 32 bits would turn into 0.
+TEST(DaySelector, SpanOverAllStampsSelectsBothEnds) {
+  const ScopedBias bias(0);
+  const DaySelector<HistoryFormat::Records36> selector(DayRange{0, 100000});
+  for (const std::uint32_t stamp : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(selector.Contains(Record36(stamp))) << stamp;
+  }
+}
+
+// A stored time is rounded to the millisecond before its day is taken, at both ends of the year.
+TEST(DaySelector, StoredTimesAreRoundedFirst) {
+  const DaySelector<HistoryFormat::Records56> selector(DaysOfYear(2024));
+  EXPECT_FALSE(selector.Contains(Record56(Date(2024, 1, 1) - 0.6 * kMillisecond)));
+  EXPECT_TRUE(selector.Contains(Record56(Date(2024, 1, 1) - 0.4 * kMillisecond)));
+  EXPECT_TRUE(selector.Contains(Record56(Date(2025, 1, 1) - 0.6 * kMillisecond)));
+  EXPECT_FALSE(selector.Contains(Record56(Date(2025, 1, 1) - 0.4 * kMillisecond)));
+}
+
 }  // namespace
 }  // namespace orvandel
